run_program takes a time limit, but the limit stops counting once the child has closed both its standard output and standard error. A child that closes them and then hangs blocks the test run for as long as it lives. Such a child should be killed when the limit passes and reported as timed out, so that one stuck program cannot stall the whole suite.

After output collection, run_program calls waitpid with options 0, which blocks until the child ends and takes no time limit. If run.timed_out is already set at that point, the child has probably been sent SIGKILL by the collection code, so the wait is short. If it is not set, collection has most likely ended because both streams closed, and that does not prove that the child has ended. A program may close descriptors 1 and 2 and keep running, and nothing after that point compares the clock with the deadline.

Take /bin/sh with the script "exec >&- 2>&-; exec sleep 30" and a limit of 1 second. Today the blocking waitpid returns after about 30 seconds, run.timed_out stays false and run.status becomes 0, so the overrun looks like a clean exit. With the limit applied to the wait, the child is killed at about 1 second, run.timed_out is true, run.status keeps its initial -1 and run.seconds is a little over 1. A child that closes both streams and exits with code 3 after 0.2 seconds still gives status 3 and no timeout.

I put the bounded wait in a small helper, reap_by_deadline. It calls waitpid with WNOHANG, compares the steady clock with the deadline while the child is still running, and sleeps for one millisecond between checks. A SIGALRM or a SIGCHLD handler could interrupt a blocking wait instead, but that changes signal state for the whole test process. Treating closed streams as the end of the child and killing it at once would be wrong too, because a program may legitimately do work after closing them. Calling poll without descriptors serves as the sleep, so no further header is needed. The cost is that run.seconds can come out about a millisecond higher than with a blocking wait.

The order inside the loop matters. waitpid comes before the clock check, so a child that has already ended when the helper is entered is reaped with its real status, even if the deadline has passed by then. After SIGKILL the helper uses a blocking waitpid, so the child is reaped before the report is read. When run.timed_out is already set, the plain blocking waitpid remains, and the flag cannot be overwritten with false. The deadline is probably a floating-point time point, because the limit is a double in seconds, so the Deadline alias uses duration<double> and the conversion is implicit.

Callers that pass programs which end within their limit get the same status and timed_out as before. What they can notice is that a child outliving its limit with closed streams is now killed and marked as timed out. A test should run the sleeping script with a short limit and check timed_out, status -1 and a seconds value far below 30. A second case should close both streams, exit with code 3 inside the limit, and expect status 3 with timed_out false.

@@ -104,6 +104,26 @@
             report[line.substr(0, eq)] = static_cast<unsigned>(std::stoul(line.substr(eq + 1)));
     }
     return report;
+}
+
+// Seconds as double, so that a fractional time limit converts without a cast.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Reaps the child, killing it first if it still runs at the deadline; returns whether it was
+// killed. waitpid has no time limit of its own, so the child is checked once a millisecond. The
+// check comes before the clock, so a child that has already ended keeps its own status.
+bool reap_by_deadline(pid_t pid, Deadline deadline, int &wait_status)
+{
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wait_status, 0);
+            return true;
+        }
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,7 +189,12 @@
         }
     }
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    // Closed streams do not mean that the child has ended, so the time limit covers this wait too;
+    // a child killed above only has to be reaped.
+    if (run.timed_out)
+        waitpid(pid, &wait_status, 0);
+    else
+        run.timed_out = reap_by_deadline(pid, deadline, wait_status);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A timed-out or signal-killed run leaves status as Outcome initializes it.
     if (!run.timed_out && WIFEXITED(wait_status))
